The falling test accepts a rabbit as marked in the grid when just two opposite corners of its footprint are set, and rabbits 2 and 3 overlap, so each can supply a corner for the other. It also looks at a single old cell of rabbit 5. Make the test catch holes in the footprints of rabbits 2 to 5, and marks that the long falls of rabbits 2 and 5 leave behind.

`Gemarkeerd` reads two cells: the top left corner at `p.x - 15`, `p.y - 65` and the bottom right corner at `p.x + 15`, `p.y`. If both carry `Konijn`, it calls the rabbit marked. Those corners span 31 columns by 66 rows, so 2044 of the 2046 cells are never looked at. The overlap makes this weaker. Rabbit 2 ends at (300, 400) and rabbit 3 stands at (310, 400), so rabbit 2's bottom right corner, (315, 400), lies inside rabbit 3's box, and rabbit 3's top left corner, (295, 335), lies inside rabbit 2's. In each case, one of the two cells can be set by the neighbour.

The check for leftovers is just as thin. `Level[500][329]` is one cell in the top row of rabbit 5's old place. Rabbit 5 drops from row 394 to row 400, so six rows, 329 to 334, belong to the old footprint and not to the new one. Rabbit 2 drops from row 334 to row 400, so its old rows, 269 to 334, do not touch its new rows, 335 to 400, at all. The present assertions on the marks do not look at that old box.

I want to count marks in a box instead of sampling them. One small counter serves both questions: a landed rabbit's box must hold exactly 2046 marks, and an abandoned box must hold 0. Adding the other two corners to `Gemarkeerd` would be shorter, but it would still miss a hole in the middle, which is where a fall through another rabbit could do damage. Comparing counts with `EXPECT_EQ` also helps on failure, because it prints how many cells are wrong and which rabbit is meant, while the present joined condition only says that one of four rabbits failed.

Suppose only the two corner cells of rabbit 4 were marked. The present helper returns true, while the new count is 2 against an expected 2046. Suppose instead that one stale mark stayed at (490, 329). The present assertion reads column 500 and passes, while the new one counts 1 where 0 is expected. The old cell (500, 329) lies inside the new box, so that check is kept.

The full count relies on the footprint being a solid rectangle. The two opposite corners that are already required make that very probable, and the marking code should agree with it. `Konijn` is a plain bool, so the count cannot say which rabbit set a shared cell, only that the cell is set, and that is what the game needs. Rabbit 3's box starts at row 335, just below rabbit 2's old feet row, so its marks cannot disturb the zero expected there. The loop over the drowned rabbit's columns already covers its cells completely and can stay as it is.

@@ -34,9 +34,22 @@
     PlaatsKonijntje(k, true);
 }
 
-bool Gemarkeerd(uint32_t k) {
+// How many cells of the box (x0, y0)..(x1, y1) carry a rabbit's mark.
+int32_t Merken(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t aantal = 0;
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            if (Level[x][y].Konijn) ++aantal;
+    return aantal;
+}
+
+// A whole footprint: 31 columns around the middle, 66 rows up from the feet.
+constexpr int32_t Voetafdruk = 31 * 66;
+
+// The marks in the footprint of rabbit k where it is now.
+int32_t EigenMerken(uint32_t k) {
     const COORDINATEN p = Konijntjes[k].Positie;
-    return Level[p.x - 15][p.y - 65].Konijn && Level[p.x + 15][p.y].Konijn;
+    return Merken(p.x - 15, p.y - 65, p.x + 15, p.y);
 }
 
 // In number order: a drop of 5 rows lands at once, longer ones are drawn
@@ -59,8 +72,14 @@
     EXPECT_TRUE(Konijntjes[1].Levens == 0 && Konijntjes[5].Levens == 60);
     for (int32_t x = 585; x <= 615; ++x)
         for (int32_t y = 1; y <= 600; ++y) EXPECT_FALSE(Level[x][y].Konijn) << "a drowned rabbit keeps no cells";
-    EXPECT_TRUE(Gemarkeerd(2) && Gemarkeerd(3) && Gemarkeerd(4) && Gemarkeerd(5));
-    EXPECT_FALSE(Level[500][329].Konijn);  // the old top row of rabbit 5
+    // Rabbits 2 and 3 overlap, at (300, 400) and (310, 400): every cell is
+    // counted, so that a hole one made in the other shows.
+    for (uint32_t k = 2; k <= 5; ++k) EXPECT_EQ(EigenMerken(k), Voetafdruk) << k;
+    // Nothing stays behind where a drawn drop began: the whole footprint of
+    // rabbit 2 at (300, 334), and of rabbit 5 at (500, 394) the six rows
+    // above its new one at (500, 400).
+    EXPECT_EQ(Merken(285, 269, 315, 334), 0);
+    EXPECT_EQ(Merken(485, 329, 515, 334), 0);
     EXPECT_TRUE(Wimdows::BufferPixel(290, 337) == Wimdows::RgbColor(0, 176, 0) && Wimdows::BufferPixel(490, 331) == _ACHTERGRONDKLEUR);
     // Heard as each fall ends: the splash with the drowning, a thud after
     // each drawn drop onto the ground, nothing for a short one.
